When a text in the BitsOfTexts test fails to format, the message shows only the raw text, so we cannot tell which error the document logged, and the rows after it are not checked. Bits of an unexpected kind also read as property bits, and a missing text run crashes the reader. Failures should state their cause, and the other rows should still be reported.

The row loop in BitsOfTexts asserts `d.ok` and streams `r.text` as the only explanation. The document keeps an exception log, and the test support already has `last_error`, which returns the code and phase text of the newest record, but the loop doesn't use it. A failing row therefore says that formatting or layout went wrong without saying why. Because the check is an `ASSERT_TRUE`, it also leaves the test at the first bad row, so one broken text hides the state of the rows after it.

`describe` has two weaknesses of its own. Its `default` branch writes "p", so a bit with kind 0, which is what a bit has when nobody sets its kind, looks exactly like a property list. It also reads `d.bits(run)` straight away, and that accessor dereferences the run pointer, which is nil when the document has fewer runs. A regression that loses the text run would then take down the test process instead of failing one comparison.

I add a small helper, `logged_error`, that turns the result of `last_error` into a phrase, and I use it in the row loop. A code of 0 means there is no record, so the helper says "no error logged" instead of printing a misleading zero. That case matters because a text rejected by the parser may be recorded only in the parser's own log, which still has to be checked. Changing the `Doc` constructor to report failures itself would reach more tests, but it would put expectations into a shared support type, and tests that expect a failure probably rely on it staying quiet.

In the loop the check becomes an `EXPECT_TRUE` followed by `continue`. The row still fails the test, `describe` is not called on a failed document, and the following rows run. I also print the text through `PrintToString`. For a text such as "a\r\nb", the present message contains a real carriage return and line feed and breaks across lines, while the new one shows the quoted text with `\r\n` escaped. If that document failed with code 287 and the phase "{tags nested too deep}", the present message would give only the text, and the new one would end in "error 287 {tags nested too deep}".

In `describe`, `tbProperties` gets its own case and still yields "p", so expected strings containing it keep their meaning. An unknown kind now yields "?" and its number, so a bit of kind 0 reads "?0" and no longer matches an expected "p". A missing run 1 yields "no run 1", which no expected bit list equals, so the comparison fails with a readable value. These paths only show when something is already broken, so I don't add a separate test for them. The existing comparisons pin the normal output, and the comment above `describe` has to mention the two new forms.

@@ -9,8 +9,18 @@
 
 using namespace rt_test;
 
-// Kinds and counts of the bits of run 0, written "s:text", "sp:n", "nb:n", "br:n", "w", "p".
+// The newest error the document logged, for the message of a check on its ok flag.
+std::string logged_error(const Doc& d) {
+  const auto [code, phase] = last_error(*d.doc);
+  if (code == 0) return "no error logged";
+  return "error " + std::to_string(code) + " " + phase;
+}
+
+// Kinds and counts of the bits of a run (0 unless given), written "s:text", "sp:n", "nb:n", "br:n",
+// "w", "p". What no test expects stays readable in a failure: "?kind" for a bit of an unknown kind,
+// "no run n" when the document has fewer runs.
 std::string describe(const Doc& d, size_t run = 0) {
+  if (d.run(run) == nullptr) return "no run " + std::to_string(run);
   std::string out;
   for (const rTextBit& b : d.bits(run)) {
     if (!out.empty()) out += ' ';
@@ -20,7 +30,8 @@
       case tbSpaces: out += "sp:" + std::to_string(b.count); break;
       case tbNoBreak: out += "nb:" + std::to_string(b.count); break;
       case tbLineBreaks: out += "br:" + std::to_string(b.count); break;
-      default: out += "p"; break;
+      case tbProperties: out += "p"; break;
+      default: out += "?" + std::to_string(b.kind); break;
     }
   }
   return out;
@@ -45,8 +56,11 @@
   };
   for (const Row& r : rows) {
     Doc d(r.text, 0);
-    ASSERT_TRUE(d.ok) << r.text;
-    EXPECT_EQ(describe(d), r.bits) << r.text;
+    // Quoted, with line ends escaped, so that the message stays on one line.
+    const std::string shown = ::testing::PrintToString(std::string(r.text));
+    EXPECT_TRUE(d.ok) << shown << ": " << logged_error(d);
+    if (!d.ok) continue;  // no bits to compare; the rows after it are still checked
+    EXPECT_EQ(describe(d), r.bits) << shown;
   }
 }
 
